When the comment dialog edits a category, choosing a stock comment with a bracket code adds that code to the category, but the dialog never shows it. Deleting the inserted text leaves the code behind, and the only way to drop it is to cancel everything.

The dialog for a category should show the codes it holds, keep that display current as stock comments are chosen, and let the inspector take off a selected code by button or Delete key, leaving the text alone. A comment whose text and codes are back as they were should count as unchanged. Step and inspection comments stay without any of this.

InsertStockComment treats a coded stock comment in two parts. The text goes on without its bracket code, and for a category the code itself goes into m_subject.codes through AddCode. The first part ends up in the text box, where the inspector can see and correct it. The second part changes only a string inside the dialog. Nothing in the constructor's layout displays that string, which holds only the stock-comment row, the text box, the helper buttons and the button box.

This matters because the two parts can drift apart. Suppose an inspector picks the wrong stock comment, notices it and deletes the sentence. The sentence is gone, but the code is still in m_subject.codes, and the contract of StoreComment says that a category's codes are stored along with the text. The category then carries a code for a finding that nobody meant to record, and the dialog has given no hint of it.

Changed makes the gap visible in an awkward way. It compares the codes with m_originalCodes as well as the text, which is right, because a code is part of what gets stored. However, it means that an inspector who puts the text back exactly as it was still has a changed comment. Since Cancel asks first when something was changed, that person is asked about a change that is nowhere on the screen.

A concrete case helps. Take a category with the text "Loose trim." and the codes "A1", and choose the entry "[B2]Cracked drive". Under the present lines m_subject.codes becomes "A1;B2", because AddCode joins with a semicolon, and the text box receives "Cracked drive" without the bracket. If the inspector restores the text to "Loose trim.", the codes remain "A1;B2", so Changed returns true and no control exists that could bring it back to false.

With the new lines the same dialog opens with a list holding A1. After the choice it shows A1 and B2. Selecting B2 and pressing "Remove Code" turns m_subject.codes into "A1" again and rebuilds the list with A1 alone. Once the text is back to "Loose trim." too, both comparisons in Changed find no difference and it returns false. Changed needs no new logic for this; only its comment has to say that a code can now be taken off.

I considered removing a code automatically when its sentence disappears from the text box. That does not hold up, because the bracket code is cut from the inserted text, so no link between a sentence and its code survives. The inspector may also reword the sentence and still want the code. Codes that were there when the dialog opened have no known sentence at all. Explicit removal by the inspector is the only rule that does not guess.

A button that restores m_originalCodes would be smaller, but it would throw away correct codes along with the wrong one, and it could not take off a code from an earlier session. An editable field for the raw string would go too far the other way, since the string has a stored format and a stray separator would be saved with it. A read-only list from which one selected code can be removed covers the need and keeps the format under the program's control.

The stored format decides how the string is taken apart. AddCode joins codes with ";", so CodesIn splits on that character and skips empty parts, which means that an empty string gives an empty list and not one blank item. WithoutCode drops every part equal to the given code and joins the rest with ";" in their existing order. For "A1;B2;C3" without B2 the result is "A1;C3", and for "A1" without A1 it is the empty string.

There is one small consequence of skipping empty parts. A stored string with a stray separator, such as "A1;;B2", is left as it is while codes are only displayed, but it loses the extra separator when a code is removed. Taking off a code added a moment before would then give "A1;B2", which still differs from the original and still counts as a change. AddCode should not produce such strings, so I accept that and prefer it to carrying blank codes around.

The row belongs only to a category, because only that kind collects codes. I create it only when m_subject.kind is CommentKind::Category, so a step or inspection dialog gets neither the list nor the button. The widgets are made straight after the text box, because Qt's default tab order follows creation order. The row is added to the layout later, between the text box and the helper buttons, which is why the layout pointer starts as null and is tested there.

The class has no member for the list, and I want to keep the change inside this source file. ShowCodes therefore finds the list by its object name, and returns quietly when the dialog has none. The constructor and the removal handler call the same function that InsertStockComment calls after AddCode, so the list is always rebuilt from m_subject.codes. Keeping one source for the display is simpler than adding and removing single items and hoping that they stay in step with the string.

The rebuild has a Qt detail that is easy to miss. The button is enabled from itemSelectionChanged, and clearing a QListWidget clears its selection model before it removes the items, and that step announces the lost selection. Without that signal, "Remove Code" would stay enabled with nothing selected. ShowCodes calls clearSelection first, which does raise the signal, and the handler also returns early on an empty selection. The cost is that inserting a coded comment drops any selection in the list, which is harmless.

The Delete key should work in the list, since that is where people expect it, but it must not interfere with deleting characters in the text box. I use a QShortcut on the list with Qt::WidgetShortcut, so that it fires only while the list itself has the focus. It clicks the button, and a disabled button ignores the click, so both routes share one rule. After a removal the focus returns to m_edit, because composing the text is the main work and the disabled button could not keep the focus anyway.

A test should open a category with the codes "A1", insert "[B2]Cracked drive" and expect two items in the list and "A1;B2" in Subject().codes. It should then select B2, click the button, and expect "A1" in the codes while Text() stays as it was before the click. After the original text is restored, Changed() should be false. A second case should check that a step dialog has no "Remove Code" button, and a third that the button is disabled again after a removal. Callers that find buttons by caption keep working, since the new caption differs from the ones they use, such as "." and "Add->".

@@ -3,7 +3,8 @@
  * helper buttons, showing the subject's text with the caret at its end. Every insertion reads the
  * box's text and selection as a CommentEdit, changes it with an editing function and writes it
  * back through Show. That write raises textChanged, which runs CheckShortcut. Choosing a coded
- * stock comment can add to the subject's codes when the subject is a category. Changed compares
+ * stock comment can add to the subject's codes when the subject is a category; the dialog of a
+ * category lists its codes, and a selected one can be taken off again. Changed compares
  * both the text and the codes with the copies taken at construction. OK stores the subject and
  * stays open when storing fails.
  */
@@ -23,9 +24,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace review::qt {
@@ -37,6 +42,42 @@
 QFont CommentFont()
 {
     return QFont(QStringLiteral("Arial"), 14);
+}
+
+QString CodeListName()
+{
+    return QStringLiteral("commentCodes");
+}
+
+// The single codes of a code list joined with ";". An empty list gives none.
+QStringList CodesIn(const std::string& codes)
+{
+    return QString::fromStdString(codes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// `codes` with `code` taken out, the others kept in their order: "A1;B2;C3" without B2 gives
+// "A1;C3".
+std::string WithoutCode(const std::string& codes, const QString& code)
+{
+    QStringList kept = CodesIn(codes);
+    kept.removeAll(code);
+    return kept.join(QLatin1Char(';')).toStdString();
+}
+
+// Fills the dialog's code list from `codes`. Does nothing in a dialog that has no such list.
+void ShowCodes(const QDialog& dialog, const std::string& codes)
+{
+    auto* list = dialog.findChild<QListWidget*>(CodeListName());
+    if (!list)
+        return;
+    // clear() alone does not announce that the selection is gone, and the remove button depends
+    // on that signal.
+    list->clearSelection();
+    list->clear();
+    list->addItems(CodesIn(codes));
+    // A new code comes last, so the end of the list is what should be in view.
+    if (list->count() > 0)
+        list->scrollToItem(list->item(list->count() - 1));
 }
 
 } // namespace
@@ -66,6 +107,44 @@
     m_edit->setFont(CommentFont());
     spelling::qt::AttachSpellChecking(m_edit);
     m_edit->setMinimumSize(560, 260);
+
+    // Only a category keeps codes, so only its dialog has the row that shows them. The row is made
+    // right after the text box so that the Tab key reaches it next.
+    QHBoxLayout* codeRow = nullptr;
+    if (m_subject.kind == CommentKind::Category) {
+        auto* codeList = new QListWidget(this);
+        codeList->setObjectName(CodeListName());
+        // The codes stand side by side in one line, with room for a scroll bar below them.
+        codeList->setFlow(QListView::LeftToRight);
+        codeList->setSpacing(2);
+        codeList->setFixedHeight(3 * codeList->fontMetrics().height());
+        auto* removeCode = new QPushButton(QStringLiteral("Remove Code"), this);
+        removeCode->setObjectName(QStringLiteral("removeCode"));
+        removeCode->setAutoDefault(false);
+        removeCode->setEnabled(false);
+        connect(codeList, &QListWidget::itemSelectionChanged, removeCode, [codeList, removeCode] {
+            removeCode->setEnabled(!codeList->selectedItems().isEmpty());
+        });
+        connect(removeCode, &QPushButton::clicked, this, [this, codeList] {
+            const auto selected = codeList->selectedItems();
+            if (selected.isEmpty())
+                return;
+            m_subject.codes = WithoutCode(m_subject.codes, selected.first()->text());
+            ShowCodes(*this, m_subject.codes);
+            m_edit->setFocus();
+        });
+        // The Delete key removes a code only while the list has the focus; in the text box it
+        // still deletes text.
+        auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), codeList);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, removeCode, &QPushButton::click);
+
+        codeRow = new QHBoxLayout;
+        codeRow->addWidget(new QLabel(QStringLiteral("Codes:"), this));
+        codeRow->addWidget(codeList, 1);
+        codeRow->addWidget(removeCode);
+        ShowCodes(*this, m_subject.codes);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& caption, auto&& onClick) {
@@ -92,6 +171,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_edit, 1);
+    if (codeRow)
+        layout->addLayout(codeRow);
     layout->addLayout(buttons);
     layout->addWidget(box);
 
@@ -145,7 +226,7 @@
 bool CCommentDlg::Changed() const
 {
     // The codes count as well: choosing a coded stock comment for a category is a change even when
-    // the text is later put back as it was.
+    // the text is later put back as it was, until the added code is taken off the list again.
     return Text() != m_originalText || m_subject.codes != m_originalCodes;
 }
 
@@ -169,8 +250,10 @@
         // of a category subject.
         if (const auto code = BracketCode(entry)) {
             // Only a category keeps the codes of what was chosen.
-            if (m_subject.kind == CommentKind::Category)
+            if (m_subject.kind == CommentKind::Category) {
                 m_subject.codes = AddCode(m_subject.codes, *code);
+                ShowCodes(*this, m_subject.codes);
+            }
             text = editing::DropBracketCode(entry);
         }
     }
